The run of host_win32 without a phone checks only that a failed connect is reported to both kinds of window. The collections that a host makes through Kivmod.dll are never read back: nothing checks that a text list returns what was added to it, that a new out text is empty, or that new file and folder record lists are empty. Hosts build every copy from these lists, and a fault there needs no phone to show. The phoneless run should check the text list, the out text and both record lists against what kivmod.h promises, including null handles and out-of-range indexes, and fail with a clear message.

The run without a phone starts in NoPhone, which goes straight to kiv.initalizeU and a connect to COM42. Its purpose, according to the usage comment, is to show that the failed connect is reported to the real window and to a window of Kiv_CreateWindow. That covers messages, but it says nothing about the objects the library allocates for a host, and those are testable on any Windows machine.

The header describes these objects in some detail. A text list copies what is added, treats a null text as an empty one, ignores an add to a null list, counts 0 for null and returns null for an index out of range. An out text is empty for a null handle. The file and folder record lists follow the same New, Count, At and Free rules. A host in C depends on every one of these rules, because it has no other way to see inside the handles.

The function table ends at destroyWindow and has no entry for Kiv_StringList_Count, Kiv_StringList_At, or any of the Kiv_String and record list exports. So the first need is to look them up the way the table already does it, with a typedef, a field and a FIND line each. This has a useful side effect: FIND makes Load return 1 when an export is absent, so an export that falls out of the module definition file is caught by name even before anything calls it.

That lookup applies to the run with a phone as well, since Load is shared. I accept this, because all of the names are declared KIV_API in kivmod.h and a Kivmod.dll without them would be broken for every host. The module definition file should list them all, which is probably so but still has to be checked.

I want the test to go through GetProcAddress and not link against the library. This program exists to behave like a phone suite, and a wrong calling convention or a missing export only shows across the DLL boundary. Calling the functions directly would test the same logic but lose that part.

The most valuable check is the text list, and it has a trap. To show that the list copies, I fill it from one reused buffer, so a list that kept the pointer would show the last name at every index. If I then formatted the expected text into that same buffer, the faulty list would pass, because its stored pointer would lead to exactly the text I had just written. Therefore TextList keeps two buffers, name for adding and expected for comparing.

With values: index 7 is added as Music\é中 7.mp3, and by the end of the loop name holds the text for 299. A correct list returns the text with 7, which equals expected. A list that kept the pointer returns the text with 299, SameText gives 0, and the run stops with "the text list does not return the texts added". Under the present lines the same fault passes the phoneless run unnoticed, because NoPhone makes no list at all.

I use 300 names so that the list has to grow several times in any reasonable implementation, which is where a bad reallocation would lose or repeat entries. The two non-ASCII characters in each name make sure that more than the low byte of each wchar_t survives. The loop stays cheap, and NthName builds the text in one place so that both loops cannot drift apart.

After the names I add NULL once. The count must then be 301, index 300 must be an empty text and not a null pointer, and index 301 must be null. SameText treats a null pointer as different from any text, so a list that stored null instead of an empty text fails here and does not crash wcscmp. Index -1 must give null as well, which would catch an implementation that compares only against the upper end with signed numbers.

For the null handles I check only what the header states. It promises that an add to a null list is ignored, that a null list counts 0 and that freeing null is ignored. It does not say explicitly what Kiv_StringList_At does with a null list, so I do not call it that way. A test that demands an unwritten rule would only make later work on the library harder.

The out text can be checked only in its initial state, because a host has no export to write into it; the library fills it during other calls. So OutText checks that a new handle reads as an empty text, that a null handle does too, and that both can be freed. The same limit applies to the record lists: the header says Kiv_GetList and Kiv_GetTopList copy records into them, and that probably needs a connected phone. RecordLists therefore checks an empty list at indexes 0 and -1, and the count and free of a null one.

I considered a macro to share the code between the file and folder lists, since the two blocks have the same shape. There are only two of them, and separate blocks let each failure message name the kind of list, so I write them out. The early returns leave a list unfreed when a check fails, which does not matter in a process that is about to end with an error.

HostCollections runs the three checks and is called first in NoPhone, before kiv.initalizeU. A host may reasonably fill a list before it opens a session, and nothing in the header ties the collections to one, so this order is the stricter and more useful one. It also means a broken list is reported before the connect attempts begin. The connect checks after it stay as they stand, and the phone run does not go through it.

The visible effects are one more line on standard output when the collections pass, and an exit status of 1 with a message on standard error when they do not. The usage comment and the comment above NoPhone both describe the phoneless run as being about windows alone, so both have to mention the collections, or they would mislead whoever reads a failure later.

@@ -3,7 +3,9 @@
  * the reports and progress messages that arrive.
  *
  *   host_win32 DLL                  no phone: a connect to a missing COM port must report
- *                                   to the real window and to a window of Kiv_CreateWindow
+ *                                   to the real window and to a window of Kiv_CreateWindow,
+ *                                   and the text list, the out text and the record lists
+ *                                   must keep to what kivmod.h says of them
  *   host_win32 DLL PORT PCFOLDER    a phone on COM PORT: connect, send PCFOLDER\up.mp3 into
  *                                   "Music", copy it back into PCFOLDER\back, compare */
 #include <windows.h>
@@ -27,6 +29,19 @@
 typedef int32_t(KIV_CALL* SendToPC)(const KivStringList*, const KivChar*, KivHwnd);
 typedef KivHwnd(KIV_CALL* CreateHostWindow)(KivWndProc, void*);
 typedef void(KIV_CALL* DestroyHostWindow)(KivHwnd);
+typedef int32_t(KIV_CALL* ListCount)(const KivStringList*);
+typedef const KivChar*(KIV_CALL* ListAt)(const KivStringList*, int32_t);
+typedef KivString*(KIV_CALL* TextNew)(void);
+typedef const KivChar*(KIV_CALL* TextGet)(const KivString*);
+typedef void(KIV_CALL* TextFree)(KivString*);
+typedef KivFileInfoList*(KIV_CALL* FilesNew)(void);
+typedef int32_t(KIV_CALL* FilesCount)(const KivFileInfoList*);
+typedef const KivFileInfo*(KIV_CALL* FilesAt)(const KivFileInfoList*, int32_t);
+typedef void(KIV_CALL* FilesFree)(KivFileInfoList*);
+typedef KivFolderInfoList*(KIV_CALL* FoldersNew)(void);
+typedef int32_t(KIV_CALL* FoldersCount)(const KivFolderInfoList*);
+typedef const KivFolderInfo*(KIV_CALL* FoldersAt)(const KivFolderInfoList*, int32_t);
+typedef void(KIV_CALL* FoldersFree)(KivFolderInfoList*);
 
 static struct {
   InitalizeU initalizeU;
@@ -40,6 +55,19 @@
   SendToPC sendToPC;
   CreateHostWindow createWindow;
   DestroyHostWindow destroyWindow;
+  ListCount listCount;
+  ListAt listAt;
+  TextNew textNew;
+  TextGet textGet;
+  TextFree textFree;
+  FilesNew filesNew;
+  FilesCount filesCount;
+  FilesAt filesAt;
+  FilesFree filesFree;
+  FoldersNew foldersNew;
+  FoldersCount foldersCount;
+  FoldersAt foldersAt;
+  FoldersFree foldersFree;
 } kiv;
 
 static int reports[256];
@@ -92,9 +120,86 @@
   FIND(sendToPC, SendToPC, "Kiv_SendToPC")
   FIND(createWindow, CreateHostWindow, "Kiv_CreateWindow")
   FIND(destroyWindow, DestroyHostWindow, "Kiv_DestroyWindow")
+  FIND(listCount, ListCount, "Kiv_StringList_Count")
+  FIND(listAt, ListAt, "Kiv_StringList_At")
+  FIND(textNew, TextNew, "Kiv_String_New")
+  FIND(textGet, TextGet, "Kiv_String_Get")
+  FIND(textFree, TextFree, "Kiv_String_Free")
+  FIND(filesNew, FilesNew, "Kiv_FileInfoList_New")
+  FIND(filesCount, FilesCount, "Kiv_FileInfoList_Count")
+  FIND(filesAt, FilesAt, "Kiv_FileInfoList_At")
+  FIND(filesFree, FilesFree, "Kiv_FileInfoList_Free")
+  FIND(foldersNew, FoldersNew, "Kiv_FolderInfoList_New")
+  FIND(foldersCount, FoldersCount, "Kiv_FolderInfoList_Count")
+  FIND(foldersAt, FoldersAt, "Kiv_FolderInfoList_At")
+  FIND(foldersFree, FoldersFree, "Kiv_FolderInfoList_Free")
 #undef FIND
   /* Undecorated cdecl names only: a stdcall decoration would show as a second name. */
   if (GetProcAddress(dll, "Kiv_Connect@16") || GetProcAddress(dll, "_Kiv_Connect")) return Fail("decorated export");
+  return 0;
+}
+
+static int SameText(const KivChar* a, const KivChar* b) { return a && wcscmp(a, b) == 0; }
+
+static void NthName(wchar_t name[32], int n) { swprintf(name, 32, L"Music\\\u00e9\u4e2d %d.mp3", n); }
+
+/* The text list: copies go in, the same texts come out, null outside the range. */
+static int TextList(void) {
+  enum { NAMES = 300 };
+  wchar_t name[32], expected[32];
+  KivStringList* list = kiv.listNew();
+  if (!list) return Fail("Kiv_StringList_New failed");
+  if (kiv.listCount(list) != 0 || kiv.listAt(list, 0)) return Fail("a new text list is not empty");
+  /* One buffer for all names: a list that kept the pointer would show the last name everywhere. */
+  for (int i = 0; i < NAMES; ++i) {
+    NthName(name, i);
+    kiv.listAdd(list, name);
+  }
+  kiv.listAdd(list, NULL);
+  if (kiv.listCount(list) != NAMES + 1) return Fail("the text list miscounts");
+  for (int i = 0; i < NAMES; ++i) {
+    NthName(expected, i);
+    if (!SameText(kiv.listAt(list, i), expected)) return Fail("the text list does not return the texts added");
+  }
+  if (!SameText(kiv.listAt(list, NAMES), L"")) return Fail("a null text is not listed as an empty one");
+  if (kiv.listAt(list, -1) || kiv.listAt(list, NAMES + 1)) return Fail("a text outside the list's range");
+  kiv.listFree(list);
+  kiv.listAdd(NULL, L"Music");
+  kiv.listFree(NULL);
+  if (kiv.listCount(NULL) != 0) return Fail("a null text list has texts");
+  return 0;
+}
+
+static int OutText(void) {
+  KivString* text = kiv.textNew();
+  if (!text) return Fail("Kiv_String_New failed");
+  if (!SameText(kiv.textGet(text), L"")) return Fail("a new out text is not empty");
+  if (!SameText(kiv.textGet(NULL), L"")) return Fail("a null out text does not read as empty");
+  kiv.textFree(text);
+  kiv.textFree(NULL);
+  return 0;
+}
+
+/* The record lists as a host makes them, before the library fills them. */
+static int RecordLists(void) {
+  KivFileInfoList* files = kiv.filesNew();
+  if (!files) return Fail("Kiv_FileInfoList_New failed");
+  if (kiv.filesCount(files) != 0 || kiv.filesCount(NULL) != 0) return Fail("an empty file list has records");
+  if (kiv.filesAt(files, 0) || kiv.filesAt(files, -1)) return Fail("a record from an empty file list");
+  kiv.filesFree(files);
+  kiv.filesFree(NULL);
+  KivFolderInfoList* folders = kiv.foldersNew();
+  if (!folders) return Fail("Kiv_FolderInfoList_New failed");
+  if (kiv.foldersCount(folders) != 0 || kiv.foldersCount(NULL) != 0) return Fail("an empty folder list has records");
+  if (kiv.foldersAt(folders, 0) || kiv.foldersAt(folders, -1)) return Fail("a record from an empty folder list");
+  kiv.foldersFree(folders);
+  kiv.foldersFree(NULL);
+  return 0;
+}
+
+static int HostCollections(void) {
+  if (TextList() || OutText() || RecordLists()) return 1;
+  printf("host_win32: lists and out texts keep to the header\n");
   return 0;
 }
 
@@ -111,8 +216,10 @@
                          CW_USEDEFAULT, 400, 300, NULL, NULL, wc.hInstance, NULL);
 }
 
-/* Without a phone: both kinds of window hear that the connect failed. */
+/* Without a phone: the host's collections work, and both kinds of window hear that the
+ * connect failed. */
 static int NoPhone(HWND wnd) {
+  if (HostCollections()) return 1;
   kiv.initalizeU(wnd);
   if (kiv.connect(42, 0, wnd, 1) != 0) return Fail("a connect to COM42 succeeded");
   if (reports[KIV_REPORT_CONNECT_FAILED] != 1) return Fail("no connect report reached the window");
